`commitText` reports an empty sentence as having nothing to commit, but for a word candidate whose text is empty it returns a present, empty string. Such a slot should report no text, as its declaration promises, so callers don't mistake it for a real commit.

`commitText` resolves the slot to a target and then returns from inside the switch. The `recommended` and `engineBest` cases pass their text through `nonEmpty`, which turns an empty string into an absent result. The `word` case returns `words[...].word` directly, so an empty word comes back as an engaged optional holding an empty string. The declaration of `commitText` says the result is absent when the slot picks nothing or an empty text, so the `word` case breaks that contract. A default-constructed `Candidate` has an empty `word`, so the type permits this input, even if the engine probably seldom produces it.

Wrapping the `word` case in `nonEmpty` would be enough to correct the result. I prefer to let each case store its text in one local optional and apply the check once after the switch, because the present bug comes from a rule that each case has to remember. `nonEmpty` then has to accept an optional, since the polished and completed texts may already be absent. A plain `std::string` argument still converts implicitly, so any other call that passes one should keep compiling and keep its result.

Take a model with `Slot1State::unavailable()`, `engineBest` set to "你好", no polish or completion row, and two words, the first empty and the second "我们". Slot 2 targets word 0, and today `commitText(2)` returns a present, empty string; afterwards it returns `std::nullopt`. `commitText(1)` gives "你好" and `commitText(3)` gives "我们" both before and after.

I don't want to filter empty words out in `target`, because that would change what a slot picks, and the session selects through `target` when it handles keys. The slot therefore keeps its target and merely has no text. A test should pin down that `commitText(2)` is absent while `target(2)` is still word 0, and that slot 3 still commits the second word. It should also confirm that an empty `engineBest` still leaves slot 1 without text.

@@ -23,8 +23,9 @@
   return index;
 }
 
-std::optional<std::string> nonEmpty(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// An empty text counts as no text; an absent one stays absent.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
   return text;
 }
 
@@ -100,18 +101,20 @@
 }
 
 // A slot can have a target and still commit nothing, as when a polish or completion is still
-// computing.
+// computing, or when the picked text is empty. The check for empty text follows the switch, so
+// that it covers words and sentence rows alike.
 std::optional<std::string> CandidateBarModel::commitText(std::int64_t slot) const {
   const std::optional<SlotTarget> picked = target(slot);
   if (!picked) return std::nullopt;
+  std::optional<std::string> text;
   switch (picked->kind) {
-    case SlotTarget::Kind::word: return words[static_cast<std::size_t>(picked->index)].word;
-    case SlotTarget::Kind::recommended: return nonEmpty(recommendedCommitText());
-    case SlotTarget::Kind::engineBest: return nonEmpty(engineBest);
-    case SlotTarget::Kind::polished: return polishedCommitText();
-    case SlotTarget::Kind::completed: return completedCommitText();
+    case SlotTarget::Kind::word: text = words[static_cast<std::size_t>(picked->index)].word; break;
+    case SlotTarget::Kind::recommended: text = recommendedCommitText(); break;
+    case SlotTarget::Kind::engineBest: text = engineBest; break;
+    case SlotTarget::Kind::polished: text = polishedCommitText(); break;
+    case SlotTarget::Kind::completed: text = completedCommitText(); break;
   }
-  return std::nullopt;
+  return nonEmpty(std::move(text));
 }
 
 const std::string& CandidateBarModel::recommendedCommitText() const {
